The control request fuzz target exercises only what a client sends. A ControlSession also holds what waits to be written to a client, up to kMaxWaitingBytes, and no fuzzed bytes reach that side. A reply that is lost, repeated or half queued would go unnoticed here.

Let the same input also drive queueing, both as raw bytes and as lines, mixed with partial writes. The target should trap when the waiting bytes differ from what was accepted and not yet written, or when the bound is applied wrongly. Ordinary short inputs must be able to reach the bound.

The target turns its input into JSON and back, then plays it as a client's stream through a ControlSession. That covers Read and ReadEnd, which is the incoming half of the class. The outgoing half, meaning Queue, QueueLine, waiting and Wrote, gets nothing from the fuzzer. It is also the half with the more delicate bookkeeping: the session keeps a buffer plus an offset of what is already written, and a refused QueueLine must leave neither the text nor its LF behind.

The contract in the session's header is precise enough to check without knowing the implementation. Queue refuses, and queues nothing, when what waits would pass kMaxWaitingBytes. QueueLine does the same with one more byte for the LF, and Wrote(n) takes n bytes off the front of waiting(). So I can keep a plain std::string of everything accepted and a count of what is written, and compare the session with those two after each step. "Would pass" means that exactly kMaxWaitingBytes still fits, so the model uses `<=`.

The input has to choose the operations. The first byte decides the starting state, and after that each step is one byte followed by a piece of the input. The low bit of the step picks Queue or QueueLine, the next five bits give a piece length from 0 to 31, and the top two bits say how many thirds of the waiting bytes are written. Zero thirds lets the queue grow, three thirds empties it, and the values between leave the written offset inside the buffer, where an offset mistake would show.

The bound needs help. It is 1024 * 1024 bytes, and pieces of at most 31 bytes would need tens of thousands of steps to reach it, which is probably far more than a typical fuzz input holds. When the first byte is odd, I therefore fill the session to 64 bytes below the bound before the steps begin. Repeating large blocks at every step would also get there, but the model string would then grow with every block after a drain. With one filling at the start, it grows only by the input's own pieces and their LFs.

Take the byte 0x01 followed by three groups, each made of 0x3F and 31 letters. Today those 97 bytes travel through the JSON form and then through Read in chunks of at most 2, and nothing is ever queued. With the new steps the session starts with 1048512 waiting bytes, and each group asks for a line of 32 bytes with no writing. The first makes 1048544, the second makes exactly 1048576 and must be accepted, and the third must be refused with 1048576 still waiting.

A small input shows the partial write. For the bytes 0x00, 0x45, 'a', 'b', the session starts empty, and 0x45 means a line, a piece of 2 bytes and one third written. What waits is "ab" and its LF, so 3 bytes; one byte, "a", is written, and "b" with the LF must remain. Under the present lines the same four bytes are read one at a time as a request stream, and waiting() is never looked at.

Comparing the whole buffer at each step would be slow with a megabyte waiting. Each step therefore compares the size and only the part about to be written, and one full comparison at the end covers the rest. An empty piece needs no special case: Queue with nothing to add must succeed even at the bound, and QueueLine still adds its LF. When a piece length runs past the end of the input, substr shortens it, and the model uses the shortened size.

The new steps use their own session, so they cannot disturb the request reading. They run before the stream, because Read returns false on an overlong line and the run probably ends there. The comment at the top of the file describes only reading and JSON, so it has to mention the waiting bytes too. The request and JSON checks stay as they are.

@@ -2,7 +2,9 @@
 // client could send them: cut into lines by a session (with its bound), each line parsed as
 // a request. Whatever parses must hold nothing that could put another line into one to the
 // server or a list file; ids must be JSON again; varnoctl's reading of the bot's lines and
-// the bytes' JSON form must take the same bytes without a fault and give them back.
+// the bytes' JSON form must take the same bytes without a fault and give them back. The
+// bytes also pick what is queued for a client and how much of it is written: what waits must
+// be what was taken and not yet written, in order and within its bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "control/wire_text.h"
 
 namespace {
+
+// The bytes that still fit for a client that starts nearly full (see QueueAndWrite): few, so
+// that a short input reaches the bound.
+constexpr std::size_t kRoomLeft = 64;
 
 bool BreaksLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -47,6 +53,44 @@
     varno::ReadMessage(line, message);
 }
 
+// Queues pieces of input in a session and writes some of what waits, beside a plain string of
+// what was taken. The first byte picks whether the client starts nearly full. Then each step
+// is one byte and the piece after it: the low bit picks Queue or QueueLine, the next five the
+// piece's length, the top two how many thirds of what waits are written.
+void QueueAndWrite(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    varno::ControlSession session;
+    std::string taken;        // all that was queued
+    std::size_t written = 0;  // taken before this is written
+    if (input[0] % 2 != 0) {
+        taken.assign(varno::kMaxWaitingBytes - kRoomLeft, 'x');
+        Check(session.Queue(taken));
+    }
+    std::size_t at = 1;
+    while (at < input.size()) {
+        const unsigned step = static_cast<unsigned char>(input[at++]);
+        const bool asLine = step % 2 != 0;
+        const std::string_view piece = input.substr(at, (step >> 1) % 32);
+        at += piece.size();
+        const std::size_t size = piece.size() + (asLine ? 1 : 0);
+        const bool fits = taken.size() - written + size <= varno::kMaxWaitingBytes;
+        Check((asLine ? session.QueueLine(piece) : session.Queue(piece)) == fits);
+        if (fits) {
+            taken += piece;
+            taken.append(asLine ? 1 : 0, '\n');
+        }
+        const std::string_view waiting = session.waiting();
+        Check(waiting.size() == taken.size() - written);
+        const std::size_t part = waiting.size() * (step >> 6) / 3;
+        Check(waiting.substr(0, part) == std::string_view(taken).substr(written, part));
+        session.Wrote(part);
+        written += part;
+    }
+    Check(session.waiting() == std::string_view(taken).substr(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,9 @@
     written.Parse(buffer.GetString(), buffer.GetSize());
     Check(!written.HasParseError() && varno::ReadBytes(written) == std::string(input));
 
+    // What waits for a client; before the stream, as a line too long ends the run there.
+    QueueAndWrite(input);
+
     // The same bytes as a client's stream, in reads of a size the first byte picks.
     varno::ControlSession session;
     const std::size_t chunk = size > 0 ? 1 + static_cast<unsigned char>(input[0]) % 64 : 1;
